When ReceiveRecord on Windows takes in a message that needs several reads, it consults the stop signal and the deadline only if a read has to wait. As long as each piece is already there, a raised stop or an expired deadline goes unnoticed until the whole message has been read, even one that is only being counted because it is over the limit. Receiving should end promptly between pieces in both cases, with the statuses the interface already documents. A message that fits one read must still be delivered as today, and sending and accepting must keep their results.

ReceiveRecord reads a message in a loop, one chunk of kReadChunkBytes per ReadFile. The stop handle and the deadline enter that loop in exactly one place: the WaitForIo call in the ERROR_IO_PENDING branch. If ReadFile finishes at once, either with success or with ERROR_MORE_DATA, the code takes the byte count and moves on. Neither limit is looked at on that path.

For a message that fits one chunk this does no harm, because the first read ends the loop. For a longer one, every read except the last reports ERROR_MORE_DATA, and if the sender has already supplied the data, each of those reads can complete immediately. The loop then runs to the end of the message however long ago the signal was raised or the deadline passed.

The refusal path makes this more noticeable. Once total exceeds maxBytes, the remaining bytes are only counted so that the size can be reported. That counting is useful, but it is the work a caller would least want to wait for after asking for a stop. The interface says a receive goes on until the message ends, the stop signal is raised or the deadline passes, so the present loop does not quite keep that promise.

Take a message of three full chunks plus 100 bytes, with every piece ready and the stop signal raised during the first read. Today the loop sees ERROR_MORE_DATA three times, then success with 100 bytes, and returns Ok with the whole text. With a check between pieces, the first piece leaves total at kReadChunkBytes, the signal is found raised, and finish receives Stopped with that count.

Now take a message of five chunks with maxBytes equal to one chunk, where the deadline passes during the second read. Today all five chunks are read and the refusal carries the full size. With the check, the second piece makes total two chunks and sets refused, the deadline is seen to have passed, and finish receives TimedOut. FinishReceive is documented to turn that into TooLarge for a refused message, so the caller still learns of the refusal, with the size read so far. The interface already describes messageBytes that way for a deadline.

The smallest fix would be two conditions at the bottom of the loop, written against stopHandle and deadline. I do not want to stop there, because the deeper cause is that the rules for one overlapped operation are spelled out by hand in SendRecord, ReceiveRecord and Accept. Each makes an event and an OVERLAPPED, starts the call, reads GetLastError, recognises ERROR_IO_PENDING, calls WaitForIo and switches on the outcome. Accept even polls the stop handle before it starts, which is the very question the receive loop forgets to ask.

So I gather this into a small class, PipeIo, which holds the event, the pipe, the stop handle and the deadline for the length of one call. Its Run takes a callable that starts the operation, and returns an IoResult with the wait's outcome, the system error and the byte count. IsStopped and IsLate answer the two questions without starting anything. The callers then contain only what differs between them.

Run must keep the details of the immediate path. On success the byte count comes from GetOverlappedResult, and on an immediate ERROR_MORE_DATA it comes from InternalHigh, as the receive loop does now. The OVERLAPPED lives inside Run until the wait has returned, which is the lifetime it needs, since WaitForIo is documented to cancel the I/O on a stop or a deadline. GetLastError is read straight after the callable returns, and the callables do nothing but make the one system call.

Reading and writing also share their translation into PipeStatus, so StatusOf does it once. A wait that was stopped, timed out or failed maps to the status of the same name. ERROR_SUCCESS and ERROR_MORE_DATA count as Ok, because a piece with more behind it is a good read. Any other error goes through IsGone to become Closed or Failed, as both functions do today. SendRecord passes no stop signal, so Stopped should not come out of it, and it still compares the written count with the requested size.

The position of the new check matters. I put it after the success return, so it runs only when a piece has arrived and more is still to come. If the last piece is in hand, the message is complete and is returned as Ok, even if the signal was raised a moment earlier. Checking before the first read would be stricter, but it would turn a short message that is already waiting into TimedOut for a caller whose deadline has just expired. Today such a message is delivered, and I want to keep that.

When the signal is raised and the deadline has passed at the same moment, one of them has to win. I ask about the stop first, since it is an explicit request to give up. For a refused message the order is visible: the documented verdict keeps Stopped as it is, while a timeout becomes TooLarge. IsLate uses TimeoutMs, which gives INFINITE without a deadline and zero once no time is left, so a receive without a deadline can never be judged late.

Accept needs more care, because it returns a WaitResult and accepts errors that are not failures elsewhere. ERROR_PIPE_CONNECTED and ERROR_NO_DATA both mean there is a client to hand over, so I test connect.error directly there instead of using StatusOf. Accept keeps its stop check before ConnectNamedPipe, now through IsStopped, and I add no deadline check beside it: a client that is already connected is still handed over when the deadline has passed.

Callers do not have to change. CallPipe hands its deadline to ReceiveRecord, so on Windows a long reply now respects the call's time limit between pieces as well. The cost is at most one zero-length wait and one clock reading per extra piece, which is small next to a system call that copies a whole chunk. The helpers stay in the unnamed namespace, so the header is untouched.

A test should send a message of several chunks from another thread, with the stop signal already raised, and expect Stopped with a count below the full size. A second should use an expired deadline with the message over maxBytes, and expect TooLarge with a partial count and a head of kRefusedHeadBytes. A third should hold the boundary: a short message that is already waiting is received as Ok although the deadline has passed. The first two should make sure the data is queued before the receive starts, because otherwise they only exercise the waiting path that works today.

@@ -52,9 +52,74 @@
     HANDLE handle_;
 };
 
+// How one overlapped operation ended; `error` and `bytes` hold only when `wait` is Done.
+struct IoResult {
+    IoWait wait = IoWait::Done;
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+};
+
+// Runs the overlapped operations of one call on a pipe, one after the other, under the call's
+// stop signal (may be null) and deadline (none: for ever).
+class PipeIo {
+public:
+    PipeIo(NativeHandle pipe, const StopSignal* stop, std::optional<Deadline> deadline)
+        : pipe_(pipe), stop_(stop ? stop->native() : nullptr), deadline_(deadline) {}
+    explicit operator bool() const { return static_cast<bool>(event_); }
+
+    bool IsStopped() const {
+        return stop_ && ::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0;
+    }
+    bool IsLate() const { return TimeoutMs(deadline_) == 0; }
+
+    // `start` makes the system call with the OVERLAPPED it is given. A call that completes at
+    // once looks at neither the stop signal nor the deadline; whoever runs several asks between.
+    template <typename Start>
+    IoResult Run(Start start) const {
+        OVERLAPPED overlapped = event_.Overlapped();
+        IoResult result;
+        if (start(&overlapped)) {
+            ::GetOverlappedResult(pipe_, &overlapped, &result.bytes, FALSE);
+            return result;
+        }
+        result.error = ::GetLastError();
+        if (result.error == ERROR_IO_PENDING) {
+            result.wait = WaitForIo(pipe_, overlapped, stop_, TimeoutMs(deadline_), result.bytes,
+                                    result.error);
+        } else if (result.error == ERROR_MORE_DATA) {
+            result.bytes = static_cast<DWORD>(overlapped.InternalHigh);
+        }
+        return result;
+    }
+
+private:
+    IoEvent event_;
+    HANDLE pipe_;
+    HANDLE stop_;
+    std::optional<Deadline> deadline_;
+};
+
 bool IsGone(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
            error == ERROR_NO_DATA;
+}
+
+// The status of a read or write; a piece with more of its message behind it is Ok too.
+PipeStatus StatusOf(const IoResult& result) {
+    switch (result.wait) {
+        case IoWait::Done:
+            break;
+        case IoWait::Stopped:
+            return PipeStatus::Stopped;
+        case IoWait::TimedOut:
+            return PipeStatus::TimedOut;
+        case IoWait::Failed:
+            return PipeStatus::Failed;
+    }
+    if (result.error == ERROR_SUCCESS || result.error == ERROR_MORE_DATA) {
+        return PipeStatus::Ok;
+    }
+    return IsGone(result.error) ? PipeStatus::Closed : PipeStatus::Failed;
 }
 
 }  // namespace
@@ -123,35 +188,20 @@
     if (bytes.size() > MAXDWORD) {
         return PipeStatus::TooLarge;  // one write cannot carry it
     }
-    IoEvent event;
-    if (!event) {
+    const PipeIo io(pipe, nullptr, deadline);
+    if (!io) {
         return PipeStatus::Failed;
     }
-    OVERLAPPED overlapped = event.Overlapped();
     const auto size = static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    DWORD error = ERROR_SUCCESS;
     // One write is one message, the empty one included.
-    if (::WriteFile(pipe, bytes.data(), size, nullptr, &overlapped)) {
-        ::GetOverlappedResult(pipe, &overlapped, &written, FALSE);
-    } else {
-        error = ::GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            switch (WaitForIo(pipe, overlapped, nullptr, TimeoutMs(deadline), written, error)) {
-                case IoWait::Done:
-                    break;
-                case IoWait::TimedOut:
-                    return PipeStatus::TimedOut;
-                case IoWait::Stopped:
-                case IoWait::Failed:
-                    return PipeStatus::Failed;
-            }
-        }
-    }
-    if (error != ERROR_SUCCESS) {
-        return IsGone(error) ? PipeStatus::Closed : PipeStatus::Failed;
-    }
-    return written == size ? PipeStatus::Ok : PipeStatus::Failed;
+    const IoResult write = io.Run([&](OVERLAPPED* overlapped) {
+        return ::WriteFile(pipe, bytes.data(), size, nullptr, overlapped);
+    });
+    const PipeStatus status = StatusOf(write);
+    if (status != PipeStatus::Ok) {
+        return status;
+    }
+    return write.bytes == size ? PipeStatus::Ok : PipeStatus::Failed;
 }
 
 PipeStatus ReceiveRecord(NativeHandle pipe, std::string& out, std::optional<Deadline> deadline,
@@ -165,42 +215,23 @@
     auto finish = [&](PipeStatus status) {
         return detail::FinishReceive(status, out, refused, total, messageBytes);
     };
-    IoEvent event;
-    if (!event) {
+    const PipeIo io(pipe, stop, deadline);
+    if (!io) {
         return finish(PipeStatus::Failed);
     }
-    const HANDLE stopHandle = stop ? stop->native() : nullptr;
     std::vector<char> chunk(kReadChunkBytes);
     // A message larger than the buffer comes in pieces, each read reporting more data until the
     // last one succeeds.
     for (;;) {
-        OVERLAPPED overlapped = event.Overlapped();
-        DWORD got = 0;
-        DWORD error = ERROR_SUCCESS;
-        if (::ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr,
-                       &overlapped)) {
-            ::GetOverlappedResult(pipe, &overlapped, &got, FALSE);
-        } else {
-            error = ::GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                switch (WaitForIo(pipe, overlapped, stopHandle, TimeoutMs(deadline), got, error)) {
-                    case IoWait::Done:
-                        break;
-                    case IoWait::Stopped:
-                        return finish(PipeStatus::Stopped);
-                    case IoWait::TimedOut:
-                        return finish(PipeStatus::TimedOut);
-                    case IoWait::Failed:
-                        return finish(PipeStatus::Failed);
-                }
-            } else if (error == ERROR_MORE_DATA) {
-                got = static_cast<DWORD>(overlapped.InternalHigh);
-            }
-        }
-        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
-            return finish(IsGone(error) ? PipeStatus::Closed : PipeStatus::Failed);
-        }
-        const std::size_t bytes = std::min<std::size_t>(got, chunk.size());
+        const IoResult piece = io.Run([&](OVERLAPPED* overlapped) {
+            return ::ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr,
+                              overlapped);
+        });
+        const PipeStatus status = StatusOf(piece);
+        if (status != PipeStatus::Ok) {
+            return finish(status);
+        }
+        const std::size_t bytes = std::min<std::size_t>(piece.bytes, chunk.size());
         total += bytes;
         // Past the cap the rest is only counted, so that the refusal can say how large it was.
         if (!refused && total > maxBytes) {
@@ -213,8 +244,16 @@
         } else if (!refused) {
             out.append(chunk.data(), bytes);
         }
-        if (error == ERROR_SUCCESS) {
+        if (piece.error == ERROR_SUCCESS) {
             return finish(PipeStatus::Ok);
+        }
+        // More is to come. Pieces that are there already are read without any wait, so the stop
+        // signal and the deadline are looked at here.
+        if (io.IsStopped()) {
+            return finish(PipeStatus::Stopped);
+        }
+        if (io.IsLate()) {
+            return finish(PipeStatus::TimedOut);
         }
     }
 }
@@ -248,41 +287,28 @@
         // Making the instance after the last connection failed; try again.
         handle_.reset(CreatePipeInstance(PipePath(name_), false, kInstanceBufferBytes));
     }
-    IoEvent event;
-    if (!handle_ || !event) {
+    const PipeIo io(handle_.get(), stop, deadline);
+    if (!handle_ || !io) {
         report(WaitResult::Failed);
         return {};
     }
-    const HANDLE stopHandle = stop ? stop->native() : nullptr;
     {
-        if (stopHandle && ::WaitForSingleObject(stopHandle, 0) == WAIT_OBJECT_0) {
+        if (io.IsStopped()) {
             report(WaitResult::Stopped);
             return {};
         }
-        OVERLAPPED overlapped = event.Overlapped();
-        DWORD error = ERROR_SUCCESS;
-        if (!::ConnectNamedPipe(handle_.get(), &overlapped)) {
-            error = ::GetLastError();
-        }
-        if (error == ERROR_IO_PENDING) {
-            DWORD ignored = 0;
-            switch (WaitForIo(handle_.get(), overlapped, stopHandle, TimeoutMs(deadline), ignored,
-                              error)) {
-                case IoWait::Done:
-                    break;
-                case IoWait::Stopped:
-                    report(WaitResult::Stopped);
-                    return {};
-                case IoWait::TimedOut:
-                    report(WaitResult::TimedOut);
-                    return {};
-                case IoWait::Failed:
-                    report(WaitResult::Failed);
-                    return {};
-            }
+        const IoResult connect = io.Run([this](OVERLAPPED* overlapped) {
+            return ::ConnectNamedPipe(handle_.get(), overlapped);
+        });
+        if (connect.wait != IoWait::Done) {
+            report(connect.wait == IoWait::Stopped    ? WaitResult::Stopped
+                   : connect.wait == IoWait::TimedOut ? WaitResult::TimedOut
+                                                      : WaitResult::Failed);
+            return {};
         }
         // No data: the client wrote and left before we looked; what it wrote can still be read.
-        if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+        if (connect.error == ERROR_SUCCESS || connect.error == ERROR_PIPE_CONNECTED ||
+            connect.error == ERROR_NO_DATA) {
             // The connected instance goes to the caller; a new one waits for the next client at
             // once, so that the name never looks absent to a client.
             PipeHandle client = std::move(handle_);
